Loading and weighting the index items a second time for the same race can leave figures of the first pass behind. When the item's line is found but no longer holds a positive value, the runners keep their old shares. An item that is now absent, or passed over for this course, keeps its old blend weight or scaled weight, so the scaled weights can sum to more than 100. An error part-way through a read can also leave an item marked present with old and new figures mixed. A repeated pass should leave none of these leftovers. Result codes and the figures of a first pass must stay the same.

The read of one item and the weighting of all items both write into tables that belong to the race, and both assume that those tables are clean when they start. On a first pass that is probably true, because the race model has a Reset for the start of each race. On a second pass over the same race it is not. The loader is meant for that case too, since outside simulation mode it reads a store file again when the file has changed on disk.

The first leftover is in the read. The present loop writes `indexValues` for each registered runner and remembers in `anyValue` whether one of them was positive. Only if one was does it call `NormaliseIndexShares`, which works out the shares. Otherwise it sets `indexPresent` to 0 and stops there, so `indexShares` is not written at all on that path.

Take a race with three runners whose line first gives 12.5, 7.0 and 0. The shares come out at about 64.1, 35.9 and 0, and the item is present. If the file is rewritten and the same line now has blank slots, the second read sets the three values to 0 and the flag to 0, but the shares stay at 64.1 and 35.9. With the new lines the second read leaves 0 in the values, the shares and the flag.

The second leftover is in the scaling. The last loop of `blendWeights` skips an absent item with `continue`, so its `normalisedBlendWeight` is whatever an earlier call wrote. Two present items with ratios 30 and 20 give a total of 50 and scaled weights of 60 and 40. If the second item is absent on the next call, the total is 30 and the first item becomes 100, yet the second still has 40. The scaled weights then add up to 140 instead of 100. With the new lines the second item gets 0.

The early return has the same effect in a stronger form. When the total is 0 the function returns `rc::Failed` before it touches any scaled weight, so after a failed second call the whole set from the first call still looks valid. A caller that checks the result is probably safe, but the table should not contradict the code that was returned.

The third leftover concerns an item that the weighting passes over, such as a regional item at a course of another region. The `continue` comes before its `blendWeight` is written. If the item is present and an earlier call gave it a weight, the scaling loop still picks that weight up, although the total does not contain it. A leftover of 30 against a total of 20 would become 150. This needs a change of course without a reset in between, so it is the least likely case, but it has the same cause.

Whether the blended rates are really distorted depends on `ComputeBlendedValues`. If it tests `indexPresent` for each item, the old shares and scaled weights of absent items do no harm today. That still has to be checked, but I do not want the result of this class to rest on that test. The tables are public members of the race, and a reader should be able to trust them without knowing which entries are stale.

The error path is the last weak spot. The present loop writes into the runners while it is still parsing slots, and it changes the flag only at the end. If anything throws in between, an item that was present before stays present, with some runners on the new line and others on the old one, and with shares that still come from the old one. Such exceptions are probably rare, but the function catches `std::exception` on purpose and so expects them.

I therefore separate reading from storing. `readIndexSlots` takes the race as const and fills a local `IndexReading`, so an exception there leaves the race exactly as it was. `storeIndexReading` then sets the flag to 0, writes every registered runner's value, sets the share to 0, and calls `NormaliseIndexShares` only if there is a positive value. The flag goes to 1 as the last step. An error during storing thus leaves the item marked absent, and the weighting does not count it.

The simpler alternative is to clear the item at the top of the read. I decide against it, because the `rc::NothingFound` returns promise that the race keeps what it has when the file or the line is missing. A file that is being rewritten on race day could be missing for a moment, and dropping good values for that would be a new behaviour that callers might notice. That promise stays, and its comment now names the shares as well.

For the weights I clear `blendWeight` at the top of the loop body, before the tests that pass an item over. The scaling loop then writes every entry: `weighted` is true only for a present item when the total is not 0, and every other entry becomes 0. The expression `w * 100 / total` stays as it is, including the exception for a total of exactly 100, so the results of a first pass do not move by a rounding step. The return value is still `rc::Failed` for a total of 0 and `rc::Ok` otherwise. When `blendJokenUse` is on, the function still returns before it writes anything.

The rules for a single slot must come through unchanged. A runner with `abnormalityCode` 1 to 3 gets 0, horse numbers above 18 get 0, and a NaN or infinite value counts as 0. A negative value is still stored as it is and does not make the item present. The local array starts at 0, so the new loop can skip the zero cases and stop at the smaller of the runner count and 18. The store loop still runs over all registered runners, so horse 19 in a field of 20 is still written with 0.

Setting the shares to 0 before `NormaliseIndexShares` relies on that function working from the values and not from earlier shares. Its description, shares with one decimal that total 100 over the live runners, suggests so. It also must not depend on the flag, and it cannot do so today, because on a first read it is already called while the flag is still 0. `indexShares` is probably sized together with `indexValues` when the race is created, since both are kept per catalogue position.

A test should load an item, rewrite its line with blank slots, load it again through the same race, and expect `rc::Ok`, a flag of 0 and shares of 0. A second test should weight two present items with ratios 30 and 20, clear the flag of one, weight again and expect 100 and 0. Clearing both flags should then give `rc::Failed` with every scaled weight at 0. A last check should delete the file and confirm that `rc::NothingFound` leaves values, shares and flag alone.

@@ -3,7 +3,9 @@
  * the items in the blend. An item's catalogue position is also its place in the race's arrays, so
  * itemCount limits both. Values must be loaded before blendWeights runs, since the total weight
  * counts just the items that readIndexFile marked in indexPresent. What an item's code means and
- * the path of its file are kept in m_items from race to race.
+ * the path of its file are kept in m_items from race to race. Both steps may run again for the same
+ * race: a line that is found replaces the item's values and shares, and blendWeights writes the
+ * weights of absent items too, so figures of an earlier pass do not mix with the new ones.
  */
 #include "index/indexloader.h"
 
@@ -16,12 +18,67 @@
 #include "race/race.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
 namespace mirvek {
 
 namespace {
+
+/** Horse numbers a store line is read for; higher numbers have no value. */
+constexpr int SlotRunners = 18;
+
+/** What one store line gives for a race, read in full before any of it goes into the race. */
+struct IndexReading
+{
+    int runners = 0; ///< the registered runners, at most MaxHorses
+    std::array<double, racelimits::HorseSlots> values {}; ///< [horse number], slot 0 unused
+    bool anyValue = false; ///< at least one value is above 0
+};
+
+IndexReading readIndexSlots(const TRace &race, const IndexRecordLayout &layout, const char *line)
+{
+    IndexReading reading;
+    // Runners are numbered from 1, and the clamp keeps a wrong header count from running past the
+    // runner array.
+    reading.runners = std::clamp(race.header.registeredCount, 0, racelimits::MaxHorses);
+    const int last = std::min(reading.runners, SlotRunners);
+    for (int b = 1; b <= last; ++b) {
+        // Scratched runners keep 0.
+        const RaceRunner &r = race.runners[b];
+        if (r.abnormalityCode >= 1 && r.abnormalityCode <= 3)
+            continue;
+        // Horse b is b - 1 slots after the first: with slots of 5, horse 3 starts 10 characters in.
+        const double v = indexSlotValue(line + layout.firstSlot + layout.slotWidth * (b - 1), layout.slotWidth);
+        // One infinite or NaN value would spoil sums over the runners, so it counts as no value.
+        if (!std::isfinite(v))
+            continue;
+        reading.values[static_cast<size_t>(b)] = v;
+        if (v > 0)
+            reading.anyValue = true;
+    }
+    return reading;
+}
+
+void storeIndexReading(TRace &race, int position, const IndexReading &reading)
+{
+    const auto at = static_cast<size_t>(position);
+    // The item counts as absent while its figures change, so an error on the way cannot leave it
+    // present with old and new ones mixed.
+    race.indexPresent[at] = 0;
+    for (int b = 1; b <= reading.runners; ++b) {
+        RaceRunner &r = race.runners[b];
+        r.indexValues[at] = reading.values[static_cast<size_t>(b)];
+        r.indexShares[at] = 0;
+    }
+    // Shares need at least one positive value. A line without one leaves the item absent, though
+    // the read still returns Ok.
+    if (!reading.anyValue)
+        return;
+    NormaliseIndexShares(race, position);
+    race.indexPresent[at] = 1;
+}
 
 QString readerProcessName(IndexRecordKind kind)
 {
@@ -131,8 +188,8 @@
         // A backtest replays finished days; on race day the store is rewritten between races.
         m_cache.setVerifyChanges(!race.SimulationMode());
         const IndexStoreCache::File &f = m_cache.file(position, storePath(it, position, header.raceDate));
-        // This and the other NothingFound returns come before any write, so the race's values and
-        // present flag stay as they were.
+        // This and the other NothingFound returns come before any write, so the race's values,
+        // shares and present flag stay as they were.
         if (!f.exists)
             return rc::NothingFound;
         bool ok = false;
@@ -146,34 +203,9 @@
         if (!found)
             return rc::NothingFound;
 
-        // Runners are numbered from 1, and the clamp keeps a wrong header count from running past
-        // the runner array.
-        const int reg = std::clamp(header.registeredCount, 0, racelimits::MaxHorses);
-        bool anyValue = false;
-        for (int b = 1; b <= reg; ++b) {
-            RaceRunner &r = race.runners[b];
-            double v = 0;
-            const bool scratched = r.abnormalityCode >= 1 && r.abnormalityCode <= 3;
-            // Horse b is b - 1 slots after the first: with slots of 5, horse 3 starts 10
-            // characters in. Scratched runners and numbers above 18 keep 0.
-            if (!scratched && b <= 18)
-                v = indexSlotValue(line + layout.firstSlot + layout.slotWidth * (b - 1), layout.slotWidth);
-            // One infinite or NaN value would spoil sums over the runners, so it counts as no
-            // value.
-            if (!std::isfinite(v))
-                v = 0;
-            r.indexValues[static_cast<size_t>(position)] = v;
-            if (v > 0)
-                anyValue = true;
-        }
-        // Shares need at least one positive value. A line without one marks the item as absent,
-        // though the read still returns Ok.
-        if (anyValue) {
-            NormaliseIndexShares(race, position);
-            race.indexPresent[static_cast<size_t>(position)] = 1;
-        } else {
-            race.indexPresent[static_cast<size_t>(position)] = 0;
-        }
+        // The whole line is read first: an error in it leaves the race as it was.
+        const IndexReading reading = readIndexSlots(race, layout, line);
+        storeIndexReading(race, position, reading);
 
         QString &figure = it.experience ? header.experienceRateText : header.fillRateText;
         // The first item with a figure of 1 or more settles the text; later items replace it just
@@ -203,6 +235,9 @@
     const QString region = TSisu::regionOfCourse(header.courseCode);
     for (int i = 0; i < n; ++i) {
         const Item &it = item(i);
+        // Cleared before the tests below, so an item passed over here keeps no weight of an
+        // earlier call.
+        race.blendWeight[static_cast<size_t>(i)] = 0;
         // A regional item counts just for its own region: "ARWJRA" is passed over at a course of
         // any other region.
         if (it.regional && it.suffix != region)
@@ -220,18 +255,17 @@
             total += race.blendWeight[static_cast<size_t>(i)];
     }
     race.totalBlendWeight = total;
-    // Leaves before the division below when no present item has a weight.
-    if (total == 0)
-        return rc::Failed;
     for (int i = 0; i < n; ++i) {
-        if (!race.indexPresent[static_cast<size_t>(i)])
-            continue;
-        const double w = race.blendWeight[static_cast<size_t>(i)];
+        const auto at = static_cast<size_t>(i);
+        // Every scaled weight is written: 0 for an absent item, and 0 throughout when the total is
+        // 0, so nothing of an earlier call stays and nothing is divided by 0.
+        const bool weighted = total != 0 && race.indexPresent[at];
+        const double w = weighted ? race.blendWeight[at] : 0;
         // Scales the weights to a sum of 100: ratios 30 and 20 give a total of 50 and become 60
         // and 40. A total of exactly 100 needs no scaling.
-        race.normalisedBlendWeight[static_cast<size_t>(i)] = total != 100 ? w * 100 / total : w;
-    }
-    return rc::Ok;
+        race.normalisedBlendWeight[at] = weighted && total != 100 ? w * 100 / total : w;
+    }
+    return total == 0 ? rc::Failed : rc::Ok;
 }
 
 QList<QPair<int, QString>> IndexStoreLoader::logColumns(const TRace &race) const
